The picture search dialog offers three scopes: all albums, the selected album and the latest results. The tests here search all albums in the dialog's opening scope, and use the latest results only after a picture has been freed, where a search of every album would probably give the same count. Nothing checks that a selected-album search stays inside the album shown, or that a latest-results search ignores an album shown since. Please cover both scopes through the main window, so that a search reading the wrong albums fails a test. Existing checks must stay.

The dialog has three radio buttons for the scope, rbAllAlbums, rbSelectedAlbum and rbLatestSearchResults, but the helper searchPictures touches none of them. It sets edtText, clicks btnSearch and closes the dialog, so every search made through it runs in whatever scope the dialog opens with. The comment above it says "in all albums", which holds only because that is the opening scope. A test that wants another scope has to write its own onModal block.

One test does exactly that. ResultsFollowFreedAlbumPictures repeats the whole block in order to tick rbLatestSearchResults, and then expects ResultCount to be 1. Just before that search, ItemCount is already 1 and resultOf places Trip at index 0, so Home's match is gone. A search that ignored the radio button and read all albums would most likely give 1 as well. The check is useful for freed pictures, but it says little about the scope itself.

The selected-album scope is not used in the lines I am working with. The dialog gets the current album from the main window, so a mistake in handing it over, for example a stale album, would show up only when somebody used that radio button. That is the sort of wiring a test through the real window should catch.

I therefore let searchPictures take the scope as an optional argument. A pointer to the dialog's radio button member fits well: the buttons are public members of TfrmSearchImages, the call reads as &TfrmSearchImages::rbSelectedAlbum, and no second enumeration has to be kept in step with the dialog. A separate helper for each scope would repeat the modal handling and the link click three times, which is the duplication that already exists once.

The default matters. I could make it rbAllAlbums, but then tripAndHomeFound would force that scope, and its expectation of 2 results would no longer show that the dialog opens on all albums. So the default is nullptr, and in that case the helper leaves the radio buttons alone. Existing calls behave as they do now, and the comment has to say "the one the dialog opens with" instead of promising all albums.

The new cases also need a starting point without any results. tripAndHomeFound creates Trip with 3 pictures and Home with 2, shows Trip and searches at once. I split the part before the search into tripAndHome, and tripAndHomeFound calls it and then runs the same search with the same expectation. Starting from an empty list also means that the first selected-album check does not depend on whether a new search replaces older results. Between searches in the other scopes I call ClearResults for the same reason.

Showing an album is a step the new tests repeat, and the file already spells it out three times as SelectAlbum over FindByTitle followed by idle. I put it into showAlbum and use it in those three places. It also expects currentTitle to be the requested title afterwards. This is a precondition for any scope check: if the album were not really shown, a selected-album result would prove nothing.

Take the text "1" with Trip shown. The fixture captions pictures "0", "1" and so on, so both albums hold one match. The present helper gives 2 results, because it cannot choose a scope. With rbSelectedAlbum the expected outcome is 1 result, belonging to Trip and captioned "1". After Home is shown and the list is cleared, the same search must give 1 result belonging to Home. Running both albums in turn guards against a search that always reads the first album or keeps an earlier one.

The text "2" covers the empty case. Only Trip has a third picture, so with Home shown a selected-album search must give 0 results and 0 entries. The same text with rbAllAlbums must then give 1 result in Trip. This second search matters, because otherwise the zero could just as well mean that "2" never matches anything.

For the latest results, the state has to differ from what both other scopes would give. I search for "1" in Trip alone, show Home, and search for "1" again in the latest results. All albums would yield two matches, and the selected album would yield Home's. Only the right scope leaves exactly one result that belongs to Trip. The test then makes that result current and runs actFindPicture, which must bring back Trip with entry 1 selected. This shows that the result still leads to its album picture after the second search.

I considered a narrowing case in which a second text keeps some of the latest results and drops others. With these captions it would need something like "1" matching both "1" and "10", and so it would depend on how the picture search compares text. That rule is a separate matter and would have to be checked first. I keep the new expectations to whole captions, which do not depend on it.

ResultsFollowFreedAlbumPictures can now use the helper with rbLatestSearchResults in place of its own dialog block. The order of actions stays the same: text, radio button, search, cancel, with the link click starting the dialog. Its count of 1 remains, and I also check that the remaining result is Trip's, since a count alone would accept a wrong album. The change is confined to test code, and QRadioButton is already usable here because the old block called setChecked on one.

@@ -39,10 +39,13 @@
         });
         run(actSearchAlbums);
     }
-    // Runs a picture search for Text in all albums, through the link of the search panel.
-    void searchPictures(const QString& text) {
-        test::onModal<TfrmSearchImages>([text](TfrmSearchImages* dlg) {
+    // Runs a picture search for Text through the link of the search panel: in the scope of the
+    // given radio button, or in the one the dialog opens with.
+    void searchPictures(const QString& text,
+                        QRadioButton* TfrmSearchImages::*scope = nullptr) {
+        test::onModal<TfrmSearchImages>([text, scope](TfrmSearchImages* dlg) {
             dlg->edtText->setText(text);
+            if (scope) (dlg->*scope)->setChecked(true);
             dlg->btnSearch->click();
             dlg->btnCancel->click();
         });
@@ -52,17 +55,24 @@
     QString currentTitle() {
         return frm->CurrentAlbum() ? frm->CurrentAlbum()->Title() : QString();
     }
-    // Albums Trip (3 pictures) and Home (2), Trip shown, and the search for "1" in all albums:
-    // one result in each.
-    TSearchList* tripAndHomeFound() {
+    // Selects the album Title in the album list, which shows it in the album viewer.
+    void showAlbum(const QString& title) {
+        control<TAlbumList>(frm, "FAlbumList")->SelectAlbum(frm->Albums()->FindByTitle(title));
+        idle();
+        EXPECT_EQ(currentTitle(), title);
+    }
+    // Albums Trip (3 pictures) and Home (2), Trip shown, nothing searched yet.
+    TSearchList* tripAndHome() {
         album(QStringLiteral("Trip"), 3);
         album(QStringLiteral("Home"), 2);
         start();
-        control<TAlbumList>(frm, "FAlbumList")
-            ->SelectAlbum(frm->Albums()->FindByTitle(QStringLiteral("Trip")));
-        idle();
+        showAlbum(QStringLiteral("Trip"));
+        return control<TSearchList>(frm, "FSearchList");
+    }
+    // The same after the search for "1" in all albums: one result in each.
+    TSearchList* tripAndHomeFound() {
+        TSearchList* results = tripAndHome();
         searchPictures(QStringLiteral("1"));
-        TSearchList* results = control<TSearchList>(frm, "FSearchList");
         EXPECT_EQ(results->ResultCount(), 2);
         return results;
     }
@@ -82,9 +92,7 @@
     album(QStringLiteral("Beach"), 0);
     album(QStringLiteral("Lake"), 0);
     start();
-    control<TAlbumList>(frm, "FAlbumList")
-        ->SelectAlbum(frm->Albums()->FindByTitle(QStringLiteral("Lake")));
-    idle();
+    showAlbum(QStringLiteral("Lake"));
 
     searchAlbums(QStringLiteral("EA")); // Beach and Sea view; from Lake the next is Sea view
     EXPECT_EQ(currentTitle(), QStringLiteral("Sea view"));
@@ -128,9 +136,7 @@
     EXPECT_EQ(results->ItemCount(), 0);
 
     // A search that finds nothing leaves the results list hidden.
-    control<TAlbumList>(frm, "FAlbumList")
-        ->SelectAlbum(frm->Albums()->FindByTitle(QStringLiteral("Trip")));
-    idle();
+    showAlbum(QStringLiteral("Trip"));
     searchPictures(QStringLiteral("nothing like it"));
     EXPECT_FALSE(results->isVisibleTo(frm.get()));
 }
@@ -150,6 +156,49 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, entry.center());
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_EQ(currentTitle(), QStringLiteral("Home"));
+    EXPECT_EQ(viewer()->SelectedIndexes(), QList<int>{1});
+}
+
+// A search in the selected album reads the album shown and no other.
+TEST_F(MainSearch, SelectedAlbumSearchKeepsToTheShownAlbum) {
+    TSearchList* results = tripAndHome();
+    for (const QString& title : {QStringLiteral("Trip"), QStringLiteral("Home")}) {
+        SCOPED_TRACE(title.toStdString());
+        showAlbum(title);
+        results->ClearResults();
+        searchPictures(QStringLiteral("1"), &TfrmSearchImages::rbSelectedAlbum);
+        ASSERT_EQ(results->ResultCount(), 1);
+        EXPECT_EQ(results->ItemCount(), 1);
+        EXPECT_EQ(resultOf(results, title), 0);
+        EXPECT_EQ(results->Result(0)->Caption(), QStringLiteral("1"));
+    }
+
+    // Only Trip has a picture "2": not found from Home, but found in all albums.
+    results->ClearResults();
+    searchPictures(QStringLiteral("2"), &TfrmSearchImages::rbSelectedAlbum);
+    EXPECT_EQ(results->ResultCount(), 0);
+    EXPECT_EQ(results->ItemCount(), 0);
+    searchPictures(QStringLiteral("2"), &TfrmSearchImages::rbAllAlbums);
+    EXPECT_EQ(results->ResultCount(), 1);
+    EXPECT_EQ(resultOf(results, QStringLiteral("Trip")), 0);
+}
+
+// A search within the latest results goes by those results, not by the album shown since.
+TEST_F(MainSearch, LatestResultsSearchIgnoresTheShownAlbum) {
+    TSearchList* results = tripAndHome();
+    searchPictures(QStringLiteral("1"), &TfrmSearchImages::rbSelectedAlbum);
+    ASSERT_EQ(results->ResultCount(), 1);
+
+    showAlbum(QStringLiteral("Home")); // has a picture "1" of its own
+    searchPictures(QStringLiteral("1"), &TfrmSearchImages::rbLatestSearchResults);
+    ASSERT_EQ(results->ResultCount(), 1);
+    EXPECT_EQ(results->ItemCount(), 1);
+    EXPECT_EQ(resultOf(results, QStringLiteral("Trip")), 0);
+
+    // The result still leads to its picture.
+    results->setCurrentIndex(results->model()->index(0, 0));
+    run(actFindPicture);
+    EXPECT_EQ(currentTitle(), QStringLiteral("Trip"));
     EXPECT_EQ(viewer()->SelectedIndexes(), QList<int>{1});
 }
 
@@ -178,15 +227,9 @@
         EXPECT_EQ(results->ItemCount(), 1);
         EXPECT_EQ(resultOf(results, QStringLiteral("Trip")), 0);
 
-        test::onModal<TfrmSearchImages>([](TfrmSearchImages* dlg) {
-            dlg->edtText->setText(QStringLiteral("1"));
-            dlg->rbLatestSearchResults->setChecked(true);
-            dlg->btnSearch->click();
-            dlg->btnCancel->click();
-        });
-        control<THotLabel>(frm, "hlStartNewSearch")
-            ->OnClick(control<THotLabel>(frm, "hlStartNewSearch"));
+        searchPictures(QStringLiteral("1"), &TfrmSearchImages::rbLatestSearchResults);
         EXPECT_EQ(results->ResultCount(), 1);
+        EXPECT_EQ(resultOf(results, QStringLiteral("Trip")), 0);
         frm.reset();
         QDir(root).removeRecursively();
     }
